The format painter tests check what a click does, but nothing measures how long one takes. A slowdown that grows with the map would go unnoticed. I want the time of a painter click and its undo measured on maps of a few sizes. The same test should confirm that the paint lands on the clicked topic, is one undo step and leaves the other main topics' shape formats alone. The existing checks should also confirm that undo restores the branch colour and the step count, and that a click without a source records no step.

The format painter is something a user does repeatedly: pick a source, switch the tool on, click a target, and perhaps take it back. The tests assert results for that flow, but no timing is taken anywhere in the places I am changing. If the click started to visit every topic of the page, the result checks would still pass, and only someone working on a large map would feel the difference. The nearest useful performance work in a test file is therefore to measure this path and to pin down what a faster version must still do.

I use QBENCHMARK because QtTest is already the framework here and brings the macro with it. The alternative is a QElapsedTimer with an upper limit, but a fixed limit depends on the machine and would fail on a busy one. The benchmark reports a figure per row and fails only when one of the correctness checks fails. The cost is that somebody has to compare the figures, which I accept.

The rows are maps with 2, 20 and 80 main topics. The source is the first main topic and the target is the last one, so the two roles are the same in each row and only the number of other topics changes. With 2 there is no other main topic, which makes that row the baseline. If the time for 80 is far above the time for 2, the extra time comes from work that grows with the map. Some growth is probably legitimate, because a click has to find the topic under the pointer and the view may lay out the map again.

One measured pass has to start from the same state as the one before it. If I only painted, the second pass would paint a target that already carries the format, and that could be cheaper or even be treated as no change. So the pass is the click followed by one undo. The figure then covers both operations, and the comment on the test says so. Timing the click alone would need the undo outside the measured block, which a repeating QBENCHMARK block does not offer.

The source also has to be selected and the tool switched on in every pass, because a click returns the tool to selecting and the painter takes its source from the selection. A small static helper beside click does these steps in the required order. The measured block and the checked paint after it both use it, so they exercise the same sequence. The first test keeps its own spelling of the flow, since it looks at the tool between the steps.

The undo history needs care in this test. ActionManager declares undoLevels, so the history probably has a limit, and building 80 topics may itself record steps. If the history were full, adding a step would drop the oldest one, and the undo would leave the count one lower than at the start. Clearing the history once the source is styled avoids that. The count starts at 0, is 1 after a paint and is 0 again after the undo, whatever the map size is.

That also makes a pass that does nothing visible. Suppose the click on the 80-topic map missed its target. Without the clear, undo(1) could take back a step left from building the map and still return true, so the benchmark would quietly time the wrong thing. With the clear there is no step to take back, and undo should return false. I collect that in a bool inside the block and verify it afterwards, which keeps the QtTest check macros out of the measured code.

After the measurement I paint once more and check the result. The target's fill must equal the source's fill as ThemeStyle works it out, the history must hold exactly 1 step, and each main topic before the target must still have the shape format it had when the history was cleared. That last loop includes the source, so painting must not alter the topic it reads from. In the 80-topic row it compares 79 formats, and in the 2-topic row it compares just the source.

The existing undo check in the first test supports the measured pass, because the benchmark relies on undo taking back the whole paint. At present that check compares the shape format and the text weight after undo, and neither the branch colour nor the history count is looked at there. If steps is 4 before the click, the present lines confirm 5 after it and then say nothing about the count after undo. The new lines require 4 again. They also compare the target's branch colour with a value read before the click, so an undo that forgot this colour would fail.

The test with a deleted source has a similar gap. Today it checks that the target's shape format is unchanged after the click, and whether the click recorded a step shows only later, when the next undo has to bring the deletion back. With a count of 3 before the click, an empty step would make it 4, and the failure would surface as a missing source rather than as an extra step. Comparing the count directly after the click names the real fault at once.

I place the timed test before the one with the deleted source, because the class comment calls that one the last test and this should stay true. The comment gains a sentence about the timing. QtTest may call a benchmark function several times with more iterations each time, so the map is built within the function and every call starts fresh. That construction lies outside the measured block and does not affect the figure.

What remains to be watched is the running time of the suite, since each call for the largest row builds 80 main topics. I think that is modest, but it still has to be checked on a debug build. If it proves slow, lowering the largest row is enough, because none of the checks depends on the number 80.

@@ -13,8 +13,9 @@
 // the two. Switching the tool on is what takes the source from the current selection, so the
 // selection must be made first; the click then applies the format and returns the tool to
 // selecting. Most comparisons use the look that ThemeStyle works out for a topic, which covers
-// values from the theme as well as those set by hand. The last test stores a source directly in
-// the view to see what becomes of it when its topic is deleted.
+// values from the theme as well as those set by hand. One test times the click together with its
+// undo on maps of different sizes. The last test stores a source directly in the view to see what
+// becomes of it when its topic is deleted.
 class TestModelFormatPainter : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,15 @@
         f.view.selectTool()->mouseRelease(target->rect().center(), 0);
     }
 
+    // The whole gesture. The source is selected again each time because the tool takes it from the
+    // selection when it is switched on.
+    static void paint(MapFixture& f, JXMMShape* source, JXMMShape* target)
+    {
+        f.view.selectObject(source, false);
+        f.view.setActiveTool(JXTool::eFormatPainter);
+        click(f, target);
+    }
+
 private slots:
     void clickedTopicTakesTheFormatAsOneStep()
     {
@@ -52,6 +62,7 @@
         // once the change is undone.
         const JXShapeFormat before = target->shapeFormat();
         const int weightBefore = target->text()->textFormat().weight();
+        const QColor branchBefore = target->branchColor().qColor();
 
         f.view.selectObject(source, false);
         f.view.setActiveTool(JXTool::eFormatPainter);
@@ -71,11 +82,13 @@
         QCOMPARE(f.doc->actionManager()->undoCount(), steps + 1);
         QCOMPARE(f.view.selectTool()->mode(), int(JXTool::ModeSelect));
 
-        // A single undo must bring back both the fill and the text weight, which shows that they
-        // were recorded together.
+        // A single undo must bring back the fill, the text weight and the branch colour, which
+        // shows that they were recorded together.
         QVERIFY(f.doc->actionManager()->undo(1));
+        QCOMPARE(f.doc->actionManager()->undoCount(), steps);
         QVERIFY(target->shapeFormat() == before);
         QCOMPARE(target->text()->textFormat().weight(), weightBefore);
+        QCOMPARE(target->branchColor().qColor(), branchBefore);
     }
 
     // The look a topic takes from the theme is copied too: the main idea's
@@ -115,6 +128,53 @@
         click(f, mains.at(2));
         QVERIFY(ThemeStyle::topicStyle(mains.at(2)).fill
                 == ThemeStyle::topicStyle(multi->refItem()->objToMMShape()).fill);
+    }
+
+    void paintAndUndoCost_data()
+    {
+        QTest::addColumn<int>("mainTopics");
+        // Only the number of topics beside the source and the target differs between the rows, so
+        // a rising time points at work that grows with the map.
+        QTest::newRow("2 main topics") << 2;
+        QTest::newRow("20 main topics") << 20;
+        QTest::newRow("80 main topics") << 80;
+    }
+
+    // Times one painter click together with the undo that takes it back; the undo
+    // gives every pass an unpainted target.
+    void paintAndUndoCost()
+    {
+        QFETCH(int, mainTopics);
+        MapFixture f;
+        const QVector<JXMMShape*> mains = f.build(mainTopics, 0);
+        JXMMShape* source = mains.first();
+        JXMMShape* target = mains.last();
+        styleSource(source);
+        QVector<JXShapeFormat> formats;
+        for (const JXMMShape* topic : mains)
+            formats.append(topic->shapeFormat());
+
+        // Steps left from building the map are dropped, so an undo can only take back a paint.
+        ActionManager* history = f.doc->actionManager();
+        history->clear();
+
+        bool undone = true;
+        QBENCHMARK {
+            paint(f, source, target);
+            if (!history->undo(1))
+                undone = false;
+        }
+        QVERIFY(undone);
+        QCOMPARE(history->undoCount(), 0);
+        QVERIFY(target->shapeFormat() == formats.last());
+
+        // The same gesture once more, kept this time, to check what was measured.
+        paint(f, source, target);
+        QCOMPARE(history->undoCount(), 1);
+        QVERIFY(ThemeStyle::topicStyle(target).fill == ThemeStyle::topicStyle(source).fill);
+        // All main topics but the clicked one, the source among them, keep their format.
+        for (int i = 0; i + 1 < mains.size(); ++i)
+            QVERIFY(mains.at(i)->shapeFormat() == formats.at(i));
     }
 
     // A source deleted after it was stored reads as none: the painter does not
@@ -140,7 +200,10 @@
         f.view.selectObject(nullptr, false);
         f.view.setActiveTool(JXTool::eFormatPainter);
         QVERIFY(!f.view.m_formatPainterSource);
+        const int steps = f.doc->actionManager()->undoCount();
         click(f, target);
+        // Without a source the click must not leave an empty step behind either.
+        QCOMPARE(f.doc->actionManager()->undoCount(), steps);
         QVERIFY(target->shapeFormat() == before);
         QCOMPARE(f.view.selectTool()->mode(), int(JXTool::ModeSelect));
 
